The main menu tests compare the state returned and the number of frames, but they do not check beside which item the creature stands when the choice is taken. A walk that ends a half step short lasts as many frames as a correct one, so the creature could stand beside the wrong place while the walking cases still pass. The walking and idle-return cases should also state the item beside which the creature last stands and check its position. A walk with down held from the first item to the last should be checked too, frame by frame, with the picture at each item.

The main menu cases describe a run by three values: the state it returns, what it leaves in `easy_mode`, and how many frames it lasts. The state says which item the menu believes is chosen, and the frame count says at which poll the button is accepted. Neither value says where the creature is at that moment, although its place on the screen is what tells the player which item is about to be chosen.

The frame count looks as if it settles the matter, but it does so only roughly. The creature moves 12 pixels a frame, and the last step of a walk may be half as long. A walk of 60 pixels takes five full steps. A walk of 54 pixels takes four full steps and a half step, which is also five frames. A menu that walked 54 pixels between items would therefore accept its keys at the same polls as a correct one.

The case that goes down three times to the scores shows this. The button is taken at `item_poll(3)`, which is 60 plus three walks of five frames, so 75, and `menu_frames` turns that into 179 frames. Suppose each walk were 54 pixels long. The creature would stand at y 272 instead of 290, yet the run would still return `STATE_HIGH_SCORES` after 179 frames with `easy_mode` at -1, and the present checks would accept it. Once the position is compared, 272 fails against 290.

The position itself is easy to obtain. `menu_cursor` is global, and after a frame's step it holds the state which that frame shows. `run_menu` already has a callback on every frame, so it can note the position there without touching the menu. Returning it in `MenuRun` beside the result and the frame count keeps everything a case compares in one place.

What needs care is which frame to note. The useful one is the last frame in which the creature stands still, because that is the frame after which the choice is polled. `menu_cursor_stands()` is the condition on which the menus accept input, so I use the same function. As soon as a choice is made the creature gets a distance to run, and the condition turns false on the next frame.

Two further limits keep wrong frames out. During the first 53 frames the menu has not placed the creature yet, so `menu_cursor` may still hold what the previous case left there; noting starts at `MENU_FADE`. At the other end the creature is sent off with more distance than it needs to leave the screen, and it could in principle come to rest outside. Requiring its x to lie inside the width of the `expected` bitmap excludes that as well.

I considered reading `menu_cursor` after `run_main_menu` returns. Its y would probably still be that of the chosen item, but its x would be past the right edge, so half of the check would be lost. It would also rest on nothing touching the creature during the fade-out. Another way would be to look up the position at the poll each case expects, but then a choice taken at a different poll would give a confusing second failure instead of the place where the creature really stood.

Each `MenuCase` should name its item explicitly. The item could mostly be worked out from the state and `easy_mode`, but that would put a second table of menu logic into the test. An explicit number is also needed for the idle runs, where the state is always `STATE_INTRO` whatever item the creature is beside. I put the number straight after the holds, so that a row reads as keys, then item, then outcome.

The expected coordinates belong next to `item_poll`, since they answer the matching question about place instead of time. Item k stands at y 110 + 60 k, which gives 110 for the first item and 410 for the last, and x is 42 for all of them. I write these numbers out instead of taking them from the pitch constant in the front-end header, because a test that borrows the program's own constant would follow a mistaken change to it.

The wrapping cases gain the most from this. Six downs lead round to the first item, and the comment above the table says that this walk ends with a half step at 110. Going up from the first item ends at 410. The case that goes up and then down crosses both edges in one run, so an error in either wrap that left the creature a few pixels off would show in its final y.

The idle cases benefit too. With no key, and with down held only while the creature walks in, it must still be beside item 0. With down accepted at frame 1000 it must be beside item 1, and an up pressed during frames 1001 to 1004 must not move it back. At present those last two cases expect the same state and the same total, 53 + 948 + 3500 = 4501, so nothing in them shows where the accepted move led.

The final position says nothing about the way there, so I also want one run that watches the walk. With down held, each poll at an item starts the next walk at once, so the creature descends without a pause. From frame 60 to frame 85 its y must therefore be 110 + 12 (n - 60): 122 at frame 61, 170 at frame 65 and 410 at frame 85. Its x must stay at 42 throughout.

In the same run I compare the picture at the six frames where it stands beside an item. Since `draw_menu_cursor` draws the creature wherever `menu_cursor` says it is, a wrong position would appear in both pictures alike, so the coordinates must be checked separately. At frame 85 down has to be released as the button goes down, because holding both would make the outcome depend on which key the menu prefers. The run then returns `STATE_QUIT`, read through a signed char as `run_menu` does, after 85 + 104 = 189 frames.

The picture comparisons sit inside the callback, where a menu that ended early would skip them silently, so the test also counts them and expects six. The existing holds, states, `easy_mode` values and frame totals keep their values in both tables. The comments on `MenuCase` and on the walking test need to mention the position, because the present wording credits the frame count with catching any walk of the wrong length, which holds only when the difference amounts to a whole frame.

@@ -57,6 +57,13 @@
     // Gives 60 for the first item and 85 for the last. It holds for k from 0 to 5 only, because
     // the step from the last item round to the first takes 16 frames instead of 5.
     return MENU_FIRST_POLL + k * ITEM_WALK;
+}
+// Where the creature stands beside item k: 110 for the first item, 410 for the last. The numbers
+// are written out here and not taken from the program, so that a wrong pitch there shows.
+const int MENU_STAND_X = 42;
+int item_y(int k)
+{
+    return 110 + 60 * k;
 }
 
 // Starts with no language chosen, as on a first run. Tests of the main menu that depend on the
@@ -81,21 +88,34 @@
         return script.frames;
     }
 
+    // stand_x and stand_y are the creature's place in the last frame in which it stood still on the
+    // screen: the one whose poll takes the choice, or the last frame of an idle run.
     struct MenuRun {
         int result, frames;
-    };
-    // Works like run_language, but also keeps the state that the menu returns. The higher limit
-    // leaves room for the idle return, whose longest expected run is 4501 frames.
+        int stand_x, stand_y;
+    };
+    // Works like run_language, but also keeps the state that the menu returns and the place where
+    // the creature last stood. The higher limit leaves room for the idle return, whose longest
+    // expected run is 4501 frames.
     MenuRun run_menu(const std::vector<Hold> &holds)
     {
+        int stand_x = -1, stand_y = -1;
         FrameScript script;
         script.limit = 10000;
-        script.on_frame = [&](int n, BITMAP *) { apply_holds(holds, n); };
+        script.on_frame = [&](int n, BITMAP *) {
+            apply_holds(holds, n);
+            // During the fade-in the creature is still where the run before left it, and after the
+            // run off it is past the right edge. Neither place counts.
+            if (n >= MENU_FADE && menu_cursor_stands() && menu_cursor.x < expected->w) {
+                stand_x = menu_cursor.x;
+                stand_y = menu_cursor.y;
+            }
+        };
         // Only the low byte counts, read with its sign: a byte of 255 compares as -1 and not as
         // 255.
         int result = static_cast<signed char>(run_main_menu());
         release_all_keys();
-        return {result, script.frames};
+        return {result, script.frames, stand_x, stand_y};
     }
 };
 
@@ -215,15 +235,17 @@
     EXPECT_EQ(checked, 4);
 }
 
-// What a run is expected to return, to leave in easy_mode and to last.
+// The item beside which the creature last stands in a run, and what the run is expected to return,
+// to leave in easy_mode and to last.
 struct MenuCase {
     const char *what;
     std::vector<Hold> holds;
-    int result, easy, frames;
+    int item, result, easy, frames;
 };
 
-// Each case pairs the state returned with the frame count, so a walk of the wrong length fails
-// even if it ends on the right item.
+// Each case pairs the state returned with the frame count, so a walk that takes too many or too few
+// frames fails even if it ends on the right item. The creature's place is compared as well, because
+// a walk of 54 pixels takes 5 frames just as one of 60 does.
 TEST_F(Menus, TheMainMenuWalksBetweenItsItemsAndWrapsAtBothEnds)
 {
     const int s = MENU_FIRST_POLL;
@@ -237,27 +259,27 @@
     // 110 takes 10, the last one a half step, so the sixth down at poll 85 arrives at poll 101.
     // Going up from item 0, 14 and 6 frames lead from poll 60 to poll 80.
     const MenuCase cases[] = {
-        {"a button held through the fade: the normal game", {{KEY_SPACE, 0, ALWAYS}}, STATE_GAME, 0, menu_frames(s)},
-        {"right chooses like a button", {{KEY_RIGHT, 0, ALWAYS}}, STATE_GAME, 0, menu_frames(s)},
-        {"down once: the easy game", {downs(1), {KEY_SPACE, item_poll(1), ALWAYS}}, STATE_GAME, 1, menu_frames(item_poll(1))},
-        {"twice: the options", {downs(2), {KEY_ENTER, item_poll(2), ALWAYS}}, STATE_OPTIONS, -1, menu_frames(item_poll(2))},
-        {"three times: the scores", {downs(3), {KEY_LCONTROL, item_poll(3), ALWAYS}}, STATE_HIGH_SCORES, -1, menu_frames(item_poll(3))},
-        {"five times: exit", {downs(5), {KEY_N, item_poll(5), ALWAYS}}, STATE_QUIT, -1, menu_frames(item_poll(5))},
-        {"six times: round to the normal game", {downs(6), {KEY_SPACE, wrap_down_poll, ALWAYS}}, STATE_GAME, 0, menu_frames(wrap_down_poll)},
-        {"up from the first item: exit", {{KEY_UP, 0, s}, {KEY_SPACE, wrap_up_poll, ALWAYS}}, STATE_QUIT, -1, menu_frames(wrap_up_poll)},
+        {"a button held through the fade: the normal game", {{KEY_SPACE, 0, ALWAYS}}, 0, STATE_GAME, 0, menu_frames(s)},
+        {"right chooses like a button", {{KEY_RIGHT, 0, ALWAYS}}, 0, STATE_GAME, 0, menu_frames(s)},
+        {"down once: the easy game", {downs(1), {KEY_SPACE, item_poll(1), ALWAYS}}, 1, STATE_GAME, 1, menu_frames(item_poll(1))},
+        {"twice: the options", {downs(2), {KEY_ENTER, item_poll(2), ALWAYS}}, 2, STATE_OPTIONS, -1, menu_frames(item_poll(2))},
+        {"three times: the scores", {downs(3), {KEY_LCONTROL, item_poll(3), ALWAYS}}, 3, STATE_HIGH_SCORES, -1, menu_frames(item_poll(3))},
+        {"five times: exit", {downs(5), {KEY_N, item_poll(5), ALWAYS}}, 5, STATE_QUIT, -1, menu_frames(item_poll(5))},
+        {"six times: round to the normal game", {downs(6), {KEY_SPACE, wrap_down_poll, ALWAYS}}, 0, STATE_GAME, 0, menu_frames(wrap_down_poll)},
+        {"up from the first item: exit", {{KEY_UP, 0, s}, {KEY_SPACE, wrap_up_poll, ALWAYS}}, 5, STATE_QUIT, -1, menu_frames(wrap_up_poll)},
         {"up, then down: round to the normal game",
          {{KEY_UP, 0, s}, {KEY_DOWN, wrap_up_poll, wrap_up_poll}, {KEY_SPACE, wrap_up_poll + 16, ALWAYS}},
-         STATE_GAME, 0, menu_frames(wrap_up_poll + 16)},
+         0, STATE_GAME, 0, menu_frames(wrap_up_poll + 16)},
         {"up and down together give no direction", {{KEY_UP, 0, 100}, {KEY_DOWN, 0, 100}, {KEY_SPACE, 101, ALWAYS}},
-         STATE_GAME, 0, menu_frames(101)},
+         0, STATE_GAME, 0, menu_frames(101)},
         {"left and the pause button do nothing", {{KEY_LEFT, 0, 90}, {KEY_ESC, 91, 110}, {KEY_SPACE, 111, ALWAYS}},
-         STATE_GAME, 0, menu_frames(111)},
+         0, STATE_GAME, 0, menu_frames(111)},
         {"keys while it walks in are not seen",
          {{KEY_DOWN, MENU_FADE, s - 1}, {KEY_SPACE, MENU_FADE, s - 1}, {KEY_SPACE, s + 3, ALWAYS}},
-         STATE_GAME, 0, menu_frames(s + 3)},
+         0, STATE_GAME, 0, menu_frames(s + 3)},
         {"a key while it walks between items is not seen",
          {downs(1), {KEY_DOWN, item_poll(0) + 1, item_poll(1) - 1}, {KEY_SPACE, item_poll(1), ALWAYS}},
-         STATE_GAME, 1, menu_frames(item_poll(1))},
+         1, STATE_GAME, 1, menu_frames(item_poll(1))},
     };
     for (const MenuCase &c : cases) {
         SCOPED_TRACE(c.what);
@@ -268,7 +290,41 @@
         EXPECT_EQ(r.result, c.result);
         EXPECT_EQ(easy_mode, c.easy);
         EXPECT_EQ(r.frames, c.frames);
-    }
+        EXPECT_EQ(r.stand_x, MENU_STAND_X);
+        EXPECT_EQ(r.stand_y, item_y(c.item));
+    }
+}
+
+// Down is held from the first item to the last, so the walks follow each other without a pause and
+// the creature stands for one frame beside each item. Those six frames are compared as pictures.
+TEST_F(Menus, DownHeldLeadsTheCreaturePastEachItemInEvenSteps)
+{
+    language = LANGUAGE_ENGLISH;
+    const char *const items[6] = {"normal game", "easy game", "options", "high scores", "espaE7ol", "exit"};
+    int checked = 0;
+    FrameScript script;
+    script.on_frame = [&](int n, BITMAP *frame) {
+        // At the last item the button takes over from down, so the two are never held together.
+        set_key(KEY_DOWN, n < item_poll(5));
+        set_key(KEY_SPACE, n >= item_poll(5));
+        if (n < item_poll(0) || n > item_poll(5))
+            return;
+        // draw_menu_cursor follows menu_cursor, so only these two checks can show a wrong place.
+        EXPECT_EQ(menu_cursor.x, MENU_STAND_X) << "frame " << n;
+        EXPECT_EQ(menu_cursor.y, item_y(0) + 12 * (n - item_poll(0))) << "frame " << n;
+        if ((n - item_poll(0)) % ITEM_WALK != 0)
+            return;
+        draw_menu_ground(expected, true);
+        for (int k = 0; k < 6; k++)
+            draw_text(expected, items[k], 90, 120 + 60 * k, 0);
+        draw_menu_cursor(expected);
+        checked++;
+        EXPECT_TRUE(same_pixels(frame, expected)) << "frame " << n;
+    };
+    int result = static_cast<signed char>(run_main_menu());
+    EXPECT_EQ(result, STATE_QUIT);
+    EXPECT_EQ(script.frames, menu_frames(item_poll(5)));
+    EXPECT_EQ(checked, 6);
 }
 
 // Records the creature's x on the ten frames from 53 on. The step from 36 to 42 is the short last
@@ -294,12 +350,12 @@
     // Frame 53 is menu frame 1, which makes frame 1000 menu frame 948. A move accepted there gives
     // 53 + 948 + 3500 = 4501 frames in all; a key that is not accepted leaves the total as it was.
     const MenuCase cases[] = {
-        {"nothing at all", {}, STATE_INTRO, -1, idle_frames},
-        {"keys while the creature walks in do not count", {{KEY_DOWN, 0, MENU_FIRST_POLL - 1}}, STATE_INTRO, -1, idle_frames},
+        {"nothing at all", {}, 0, STATE_INTRO, -1, idle_frames},
+        {"keys while the creature walks in do not count", {{KEY_DOWN, 0, MENU_FIRST_POLL - 1}}, 0, STATE_INTRO, -1, idle_frames},
         // A move accepted at the poll of menu frame 948 starts the count again.
-        {"an accepted move starts the count again", {{KEY_DOWN, 1000, 1000}}, STATE_INTRO, -1, MENU_FADE + 948 + 3500},
+        {"an accepted move starts the count again", {{KEY_DOWN, 1000, 1000}}, 1, STATE_INTRO, -1, MENU_FADE + 948 + 3500},
         {"a key while it walks after that does not", {{KEY_DOWN, 1000, 1000}, {KEY_UP, 1001, 1004}},
-         STATE_INTRO, -1, MENU_FADE + 948 + 3500},
+         1, STATE_INTRO, -1, MENU_FADE + 948 + 3500},
     };
     for (const MenuCase &c : cases) {
         SCOPED_TRACE(c.what);
@@ -307,6 +363,8 @@
         MenuRun r = run_menu(c.holds);
         EXPECT_EQ(r.result, c.result);
         EXPECT_EQ(r.frames, c.frames) << "no fade-out";
+        EXPECT_EQ(r.stand_x, MENU_STAND_X);
+        EXPECT_EQ(r.stand_y, item_y(c.item));
     }
 }
 
